bench_registry_check always builds its customer registry with 1,000,000 rows, while the number of requests and rounds can be chosen on the command line. Anyone who wants to see how the check behaves on a small or a very large registry has to change the source. Please accept the number of customers as an optional third argument after REQUESTS and ROUNDS, and have the opening line of the output state the size in use. A value that is not a whole number from 1 to 200,000,000 should be refused with a message and exit code 2. Runs without the argument must behave as today.

The registry size is fixed in two unrelated places. makeRegistry fills CANA from generate_series(0, 999999), and the opening printf has the text 1.000.000 typed into its format string. REQUESTS and ROUNDS are read from argv with defaults of 10000 and 3, so the registry is the one dimension of the measurement that cannot be varied. The header comment says that nearly all the time is the round trip of one look-up. That claim is worth checking at other table sizes, and today doing so means rebuilding the program.

I add the size as a third positional argument, CUSTOMERS, with a default of 1000000. A named option or an environment variable would also work, but the program already takes its sizes by position, and extending that order leaves existing command lines with one or two arguments as they are. I also considered looping over several sizes in one run. That would change the shape of the output and the medians, whereas a caller can simply start the program once per size.

The value has to reach the INSERT statement. The five statements are now C string literals that go through QString::fromLatin1 inside the loop. Calling arg() there would also apply it to the four statements without a placeholder, which makes Qt print a warning for each of them. So I build the INSERT first as its own QString and let the loop run over QString values. The statement contains the SQL modulo in i % 2, but arg() only replaces a percent sign followed by a digit, optionally with an L between them. The space after the sign therefore keeps the modulo intact. Binding the number as a parameter is possible too, but then the server has to infer its type inside generate_series, and an integer that is already validated gains nothing from that.

The range needs an upper bound because the SQL computes i * 10 on the server's 4-byte integer. The largest i that survives the multiplication is 214748364, and a larger one would make the INSERT fail with an overflow. I set the limit at 200,000,000, a round figure safely below that, and keep it in a constant with the reason beside it. The lower bound is 1, since 0 would produce an empty series and a registry without customers.

For parsing I use QString::toInt with its success flag, not std::atoi as the two neighbouring arguments do. With atoi, an argument such as 1e6 would silently become 1 and the benchmark would measure a registry of one row. With toInt, 1e6 and 1.000.000 are both refused, and the message states the accepted range. The test comes before the test for the server's variables, so a wrong argument ends with code 2 even when no server is running. The existing code 77 keeps its meaning for every other case.

As an example, take the arguments 10000 3 50000. At present the third one has no effect: the series runs to 999999 and the opening line says 1.000.000. With the change the series runs from 0 to 49999, the codes go from CF00000000000000 to CF00000000499990, and the opening line says 50.000. Without a third argument the series still ends at 999999. QLocale for Italian still prints 1.000.000, so the default output keeps its text.

A small registry has one consequence that deserves a comment. Subject i is a customer when i is a multiple of 10, but this now also requires i to be below ten times the number of rows. With 10000 requests, 1000 rows are enough to cover every such subject. With 500 rows, only the multiples of 10 up to 4990 are present, so the share of customers found is halved. This is legitimate to measure, so I document it in the header and above makeRequests and do not forbid it.

A check of the change should pin down three things. A run without the third argument should print the same opening line as before. A run with 50000 should leave exactly that many rows in CANA once makeRegistry returns. The values 0, 200000001 and 1e6 should each end with code 2 before any connection is opened, while 1 and 200000000 should pass the range test.

@@ -10,11 +10,16 @@
 // Measured on the 2-core build machine (10,000 requests, 3 rounds): check 2.5 s, bare
 // look-ups 2.5 s, 1.02x. Nearly all the time is the round trip of one look-up.
 //
-//   source build/pg/env && bench_registry_check [REQUESTS [ROUNDS]]   (default 10000, 3)
+//   source build/pg/env && bench_registry_check [REQUESTS [ROUNDS [CUSTOMERS]]]
+//                                               (default 10000, 3, 1000000)
+// The sizes named above are the defaults. CUSTOMERS is the number of rows the registry
+// is made with, 1 to 200,000,000; another value is refused with exit code 2. With fewer
+// than REQUESTS / 10 rows, fewer of the subjects are customers.
 // Without the server's variables it says so and exits with code 77.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -56,23 +61,30 @@
     return false;
 }
 
-// The registry: 1,000,000 customers, ACF indexed, made on the server in one statement.
-bool makeRegistry(Database& server)
+// The largest registry: i * 10 below must fit the server's 4-byte integer.
+constexpr int maxCustomers = 200000000;
+
+// The registry: the given number of customers, ACF indexed, filled on the server in one
+// statement.
+bool makeRegistry(Database& server, int customers)
 {
-    for (const char* sql :
-         {"DROP TABLE IF EXISTS CANA",
-          "CREATE TABLE CANA (ACF VARCHAR(16), ocod VARCHAR(16), RAGSOC VARCHAR(60))",
-          "INSERT INTO CANA (ACF, ocod, RAGSOC) SELECT 'CF' || lpad((i * 10)::text, 14, '0'), "
-          "CASE WHEN i % 2 = 0 THEN '99999999999' ELSE '01234567890' END, 'CLIENTE ' || i "
-          "FROM generate_series(0, 999999) AS i",
-          "CREATE INDEX IX_CANA_ACF ON CANA (ACF)", "ANALYZE CANA"})
-        if (auto error = server.exec(QString::fromLatin1(sql)))
+    const QString insert =
+        QStringLiteral("INSERT INTO CANA (ACF, ocod, RAGSOC) SELECT 'CF' || lpad((i * 10)::text, 14, '0'), "
+                       "CASE WHEN i % 2 = 0 THEN '99999999999' ELSE '01234567890' END, 'CLIENTE ' || i "
+                       "FROM generate_series(0, %1) AS i")
+            .arg(customers - 1);
+    for (const QString& sql :
+         {QStringLiteral("DROP TABLE IF EXISTS CANA"),
+          QStringLiteral("CREATE TABLE CANA (ACF VARCHAR(16), ocod VARCHAR(16), RAGSOC VARCHAR(60))"),
+          insert, QStringLiteral("CREATE INDEX IX_CANA_ACF ON CANA (ACF)"),
+          QStringLiteral("ANALYZE CANA")})
+        if (auto error = server.exec(sql))
             return fail("registro", error->describe());
     return true;
 }
 
-// The requests: one subject each; subject i is in the registry when i is a multiple of 10,
-// held by the operator when i is an odd multiple.
+// The requests: one subject each; subject i is in the registry when i is a multiple of 10
+// below 10 times the registry's rows, held by the operator when i is an odd multiple.
 bool makeRequests(Database& db, int requests, QStringList* codes)
 {
     if (auto error = SchemaBuilder(db).create())
@@ -102,6 +114,12 @@
     QCoreApplication app(argc, argv);
     const int requests = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    bool valid = true;
+    const int customers = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&valid) : 1000000;
+    if (!valid || customers < 1 || customers > maxCustomers) {
+        std::fprintf(stderr, "numero di clienti non valido: un intero da 1 a %d\n", maxCustomers);
+        return 2;
+    }
     if (env("VESPO_TEST_PG_PORT").isEmpty()) {
         std::fprintf(stderr,
                      "PostgreSQL non avviato: scripts/pg-server.sh start e le variabili del suo file env\n");
@@ -120,9 +138,10 @@
     QTemporaryDir dir;
     auto local = Database::openSqlite(dir.filePath(QStringLiteral("bench.sqlite")), &error);
     QStringList codes;
-    if (!local || !makeRegistry(*server) || !makeRequests(*local, requests, &codes))
+    if (!local || !makeRegistry(*server, customers) || !makeRequests(*local, requests, &codes))
         return 1;
-    std::printf("%d indagini, anagrafe di 1.000.000 clienti su PostgreSQL via ODBC\n", requests);
+    std::printf("%d indagini, anagrafe di %s clienti su PostgreSQL via ODBC\n", requests,
+                qPrintable(QLocale(QLocale::Italian).toString(customers)));
 
     const RegistrySource source = RegistrySource::sibling(connection);
     std::vector<double> product, bare;
